Amounts from 1000 up to 1e68 are divided by their magnitude in floating point before their digits are read, so the label rounds the quotient, not the amount. An amount just under a half can therefore go the wrong way: 1449.999999999995 reads "1.5k" in the short form, although its first fifteen significant digits lie below 1450. Price and money texts should round from the amount's own fifteen significant digits. Suffixes, decimal counts, the scientific form, the texts for NaN and the infinities, and the points where one suffix replaces another must stay as they are.

The comment above SignificantDigits states the principle of this formatter: work on fifteen decimal digits and not on the binary double, so that rounding goes the way a player reading the number expects. FormatAmount does not quite follow it. For each magnitude it computes value / it->Threshold and passes the quotient to FormatFixed, which only then calls ToSignificantDigits. The digits that get rounded are those of a quotient that has already been rounded once in binary.

In most cases the cut to fifteen digits hides that extra rounding, which is why ordinary prices look right. It stops hiding it when the amount lies close to the point where the fifteenth digit itself rounds. There, a division error of a fraction of a unit in the last place changes the cut, and a run of nines turns into a carry. If that carry reaches a digit five at the rounding position, the visible text changes.

A concrete input is 1449.999999999995 in the short form. The nearest double is about 1449.9999999999949978, so its fifteen digits are 1449.99999999999, and one decimal of thousands should give "1.4k". Today the division by 1e3 gives a double of about 1.44999999999999507. Its fifteen digits are 1.45000000000000, the half rounds up, and the label says "1.5k".

The divisor adds an error of its own further up the table. Powers of ten are exact doubles only up to 1e22, so from the 1e24 row on the threshold is itself an approximation, and so is the 1e63 used for "vg". I don't expect players to notice this often. Still, the formatter promises decimal rounding, and dividing by a power of ten needs no arithmetic at all on a decimal representation.

That points to the solution. SignificantDigits already holds an Exponent, and D0 is the digit at 10^Exponent. Dividing by 10^3 is the same as subtracting 3 from that field, with the digits untouched. So I read the digits once, from the amount as it arrives, and let the magnitude only move the decimal point. A small helper, WithPointMovedLeft, does this and returns the moved copy.

Each Magnitude then has to know its power of ten as an integer, so the table gains an Exponent column. I keep Threshold and Wide as doubles instead of deriving everything from the exponent of the digits. The two are not equivalent: 999999.9999999999 is below 1e6, but its fifteen digits round to 1000000. Today it stays in the "k" row and reads "1000k". Choosing the row from the digits would turn it into "1m", which is a different decision about suffixes and not part of this work. Comparing the original double keeps every switch point exactly where it is.

"vg" currently has its own branch, because it never switches to the narrower pattern, whatever its integer part. With the point being moved instead of a division, that branch would just repeat the loop body. It can be a table row if its Wide is 1e68, since kScientificFrom takes such values before the loop runs. For example, 1.2345e65 still gets one decimal in the short form and reads "123.5vg". If its Wide were 1e65, like the pattern of the other rows, it would wrongly become "123vg".

Another approach would be to keep the division and read fewer digits from the quotient. That only moves the sensitive point to a different place, and it throws away digits the plain pattern uses for large negative amounts. Doing the division in long double has a similar weakness: its width depends on the platform, and the result is still rounded in binary. Moving the exponent is both exact and shorter.

With the digits read in FormatAmount, FormatFixed and FormatScientific can take a SignificantDigits and no longer need the double. Each of them currently opens with its own isfinite check, and those checks have to move up, because the digits describe a finite number only. FormatAmount therefore tests for non-finite values first and returns NonFiniteText. The results are unchanged: NaN fails all the comparisons today and gets its text from FormatFixed, positive infinity gets it from FormatScientific, and negative infinity falls through to FormatFixed as well. The comment about NaN landing in the plain pattern becomes false, so it goes.

FormatScientific also rounds by hand: it looks at Digits[1], increments the mantissa and repairs the case where it reaches 10. FormatFixed already gets its rounding from RoundedUnits, so I use the same function here with -number.Exponent as the decimals, which leaves a single integer digit. The result is one character, or "10" after a carry, so the exponent grows by the length minus one and the mantissa is the first character. That leaves one rounding rule for both forms.

The carry deserves a check by value. For 9.5e68 the present code has mantissa 9 and a next digit of 5, goes to 10, resets to 1 and raises the exponent, giving "1E+69". In the new version the units are "10", the exponent is 68 plus 1 and the first character is 1, so the text is again "1E+69". For 1e70 the units are "1", the exponent stays at 70, and the text is "1E+70".

Ordinary amounts must not change either. For 12340 in the long form, the quotient today is 12.34 and the text is "12.34k". In the new version the digits start 1234 with Exponent 4, the "k" row moves that to 1, and two decimals give "12.34k" again. Values below 1000, and negative amounts, match no row. They go to the plain pattern with their point unmoved, so they are rounded from the same digits as before.

The public functions keep their signatures, so the price labels, the top panel and the popups need no change. The only difference a caller can see is in the last printed digit, or a carry out of it, for amounts that lie almost exactly on a rounding boundary. The cut to fifteen digits stays deliberate: an amount even closer to 1450, such as 1449.999999999999, still becomes 1450 at the cut and still reads "1.5k".

A test should pin 1449.999999999995 as "1.4k" in the short form, because that case separates the two orders of work. Beside it I would keep 999999.9999999999 as "1000k" to guard the choice of row, 1.2345e65 as "123.5vg" to guard the merged row, and 9.5e68 as "1E+69" for the scientific carry. NaN and both infinities belong there too, since their check moves to a different function.

@@ -22,29 +22,34 @@
     std::string_view Suffix;
 };
 
-// One magnitude: values from Threshold on are divided by it; from Wide on (three integer digits) the
-// narrower second pattern is used.
+// One magnitude: values from Threshold (10^Exponent) on are shown with the decimal point moved
+// Exponent places to the left; from Wide on (three integer digits) the narrower second pattern is
+// used. The two doubles only choose the row, no amount is ever divided by them.
 struct Magnitude {
     double Threshold;
     double Wide;
+    int Exponent;
     std::string_view Suffix;
 };
 
-// "qa" names both 1e15 and 1e45; that is the intended table, not a typo.
-constexpr std::array<Magnitude, 20> kMagnitudes{{
-    {1e3, 1e5, "k"},    {1e6, 1e8, "m"},    {1e9, 1e11, "b"},   {1e12, 1e14, "tr"}, {1e15, 1e17, "qa"},
-    {1e18, 1e20, "qu"}, {1e21, 1e23, "sk"}, {1e24, 1e26, "sp"}, {1e27, 1e29, "ot"}, {1e30, 1e32, "nn"},
-    {1e33, 1e35, "dc"}, {1e36, 1e38, "ud"}, {1e39, 1e41, "dd"}, {1e42, 1e44, "td"}, {1e45, 1e47, "qa"},
-    {1e48, 1e50, "qi"}, {1e51, 1e53, "sx"}, {1e54, 1e56, "sd"}, {1e57, 1e59, "od"}, {1e60, 1e62, "nv"},
+// "qa" names both 1e15 and 1e45; that is the intended table, not a typo. "vg" never narrows: its Wide
+// is where the scientific form takes over.
+constexpr std::array<Magnitude, 21> kMagnitudes{{
+    {1e3, 1e5, 3, "k"},      {1e6, 1e8, 6, "m"},      {1e9, 1e11, 9, "b"},     {1e12, 1e14, 12, "tr"},
+    {1e15, 1e17, 15, "qa"},  {1e18, 1e20, 18, "qu"},  {1e21, 1e23, 21, "sk"},  {1e24, 1e26, 24, "sp"},
+    {1e27, 1e29, 27, "ot"},  {1e30, 1e32, 30, "nn"},  {1e33, 1e35, 33, "dc"},  {1e36, 1e38, 36, "ud"},
+    {1e39, 1e41, 39, "dd"},  {1e42, 1e44, 42, "td"},  {1e45, 1e47, 45, "qa"},  {1e48, 1e50, 48, "qi"},
+    {1e51, 1e53, 51, "sx"},  {1e54, 1e56, 54, "sd"},  {1e57, 1e59, 57, "od"},  {1e60, 1e62, 60, "nv"},
+    {1e63, 1e68, 63, "vg"},
 }};
 
-constexpr double kVigintillion = 1e63;
 constexpr double kScientificFrom = 1e68;
 constexpr int kSignificantDigits = 15;
 
 // A finite double cut to 15 significant decimal digits: |value| = 0.D0 D1 ... D14 x 10^(Exponent+1),
 // i.e. D0 is the digit at 10^Exponent. Working on these digits (not on the binary double) is what makes
-// 1.005 round up to 1.01 the way a player reading "1.005" expects.
+// 1.005 round up to 1.01 the way a player reading "1.005" expects. They are always the digits of the
+// amount itself: a magnitude moves the Exponent and leaves the Digits alone.
 struct SignificantDigits {
     bool Negative = false;
     std::array<char, kSignificantDigits> Digits{};
@@ -71,6 +76,13 @@
     }
     std::from_chars(exponentText, result.ptr, out.Exponent);
     return out;
+}
+
+// number / 10^places, exactly: the digits stay, only the decimal point moves. Dividing the double
+// instead would round in binary first and could push a digit across a half.
+SignificantDigits WithPointMovedLeft(SignificantDigits number, int places) {
+    number.Exponent -= places;
+    return number;
 }
 
 // Adds one to a string of decimal digits, growing it on a carry out of the top digit.
@@ -113,11 +125,8 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
-std::string FormatFixed(double value, const NumberPattern& pattern) {
-    if (!std::isfinite(value)) {
-        return NonFiniteText(value);
-    }
-    const SignificantDigits number = ToSignificantDigits(value);
+// The number in plain decimal form, its point already where the pattern's suffix needs it.
+std::string FormatFixed(const SignificantDigits& number, const NumberPattern& pattern) {
     std::string units = RoundedUnits(number, pattern.MaxDecimals);
     const bool isZero = units == "0";
     const auto decimals = static_cast<std::size_t>(pattern.MaxDecimals);
@@ -141,41 +150,33 @@
 }
 
 // The "0E+0" form: one rounded mantissa digit, the exponent with its sign.
-std::string FormatScientific(double value) {
+std::string FormatScientific(const SignificantDigits& number) {
+    // One digit, or "10" when a 9 rounds up; the extra digit then belongs to the exponent.
+    const std::string units = RoundedUnits(number, -number.Exponent);
+    const int exponent = number.Exponent + static_cast<int>(units.size()) - 1;
+    return fmt::format("{}{}E{}{}", number.Negative ? "-" : "", units.front(), exponent < 0 ? '-' : '+',
+                       std::abs(exponent));
+}
+
+std::string FormatAmount(double value, int narrowDecimals, int wideDecimals, bool optionalDecimals) {
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
+    // Read once, from the amount as it came in. The row is still chosen by the double: just below a
+    // threshold the cut digits may already show the next power of ten.
     const SignificantDigits number = ToSignificantDigits(value);
-    int mantissa = number.Digits[0] - '0';
-    int exponent = number.Exponent;
-    if (number.Digits[1] >= '5') {
-        ++mantissa;
-    }
-    if (mantissa == 10) {
-        mantissa = 1;
-        ++exponent;
-    }
-    return fmt::format("{}{}E{}{}", number.Negative ? "-" : "", mantissa, exponent < 0 ? '-' : '+',
-                       std::abs(exponent));
-}
-
-std::string FormatAmount(double value, int narrowDecimals, int wideDecimals, bool optionalDecimals) {
-    // NaN fails every comparison below and lands in the plain "0" pattern, as it should.
     if (value >= kScientificFrom) {
-        return FormatScientific(value);
-    }
-    if (value >= kVigintillion) {
-        const int min = optionalDecimals ? 0 : narrowDecimals;
-        return FormatFixed(value / kVigintillion, {min, narrowDecimals, "vg"});
+        return FormatScientific(number);
     }
     for (auto it = kMagnitudes.rbegin(); it != kMagnitudes.rend(); ++it) {
         if (value >= it->Threshold) {
             const int decimals = value >= it->Wide ? wideDecimals : narrowDecimals;
             const int min = optionalDecimals ? 0 : decimals;
-            return FormatFixed(value / it->Threshold, {min, decimals, it->Suffix});
-        }
-    }
-    return FormatFixed(value, {0, 0, ""});
+            return FormatFixed(WithPointMovedLeft(number, it->Exponent), {min, decimals, it->Suffix});
+        }
+    }
+    // Below 1000, and every negative amount: the rounded integer.
+    return FormatFixed(number, {0, 0, ""});
 }
 
 double PowOfRounded(double base, int power) {
